A render-queue level can change how the levels after it are drawn. When a level has its own world matrix, that matrix stays on the device, so a later level without one may draw its world-space geometry with it. Drawing the debug boxes also leaves lighting off and the first stage's colour op on plain vertex colour, and the boxes themselves are placed by whatever world the device holds. Each drawn level should start from its own world, or from identity when it has none. Debug boxes should appear at their world-space corners and leave lighting and colour modulation as the levels expect them.

The device is a state machine, so whatever one level sets is still there for the next level unless something replaces it. In `DrawLevels` the world transform is written only under `if (level.hasWorld)`. A level that has a world puts it on the device, and a level that has none writes nothing and inherits the matrix of an earlier level. Nothing at that point puts identity back.

`DrawBatch` already shows what is intended. When `worldChanged` is set, it computes `level.hasWorld ? level.world : PlatIdentityMatrix()` and sends the result to the device, so a level without a world is meant to draw with identity. However, that flag only records that `DrawStatics` has left a mesh's world behind. A world that comes from another level does not raise it. The outcome therefore depends on whether a static mesh happens to be drawn before the dynamic batch, which is an accident of content and not a rule.

Take two levels, at priorities 10 and 20, with no static meshes. Level 10 has a world that translates by (5, 0, 0), and level 20 has none. A fixed-function vertex of level 20 at (1, 0, 0) is placed today at (6, 0, 0), because the translation is still on the device. With the world set for each drawn level, level 20 gets identity and the vertex stays at (1, 0, 0), while level 10 is drawn exactly as before. This situation is realistic, because the game passes a `D3DXMatrixShadow` result to `SetLevelWorld`, and a flattening matrix is a bad one to inherit.

The debug boxes have the same weakness in two more states. Their drawing sets `D3DRS_LIGHTING` to `FALSE` and the stage 0 colour op to `D3DTOP_SELECTARG2`. At the end it restores depth writes and depth testing and sets the fill mode, but it restores neither lighting nor the colour op. `DrawLines` uses the same two states and does put them back to `TRUE` and `D3DTOP_MODULATE`. So on a frame with at least one box, a later fixed-function draw that does not set these states itself is unlit and shows only vertex colour. On a frame with no boxes it is lit and modulated.

The box corners are also sent to the device without a world transform being set first. If the device holds the translation by (5, 0, 0) when a corner at (2, 0, 0) is drawn, the corner shows up at (7, 0, 0), away from the object it should outline. The corners in `BoundingBox` are already world corners, so identity is the only world that is right for them, including when the level itself has a world.

For the world transform I set it once for every drawn level, just before `DrawLevel`, instead of restoring identity after each level that has one. Restoring afterwards would need every exit and every other writer of `D3DTS_WORLD` to cooperate, whereas setting it on entry does not care what came before. The choice between the level's matrix and identity moves into a small helper, `LevelWorld`, which `DrawBatch` uses as well. The rule for entering a level and the rule for recovering after static meshes then cannot drift apart.

Because the right world is on the device when a level starts, I also reset `worldChanged` to false there. A true value carried over from the previous level's static meshes would only make the first dynamic batch set the same matrix again. Inside a level the flag keeps its meaning: `DrawStatics` raises it, and the next `DrawBatch` answers it. The cost of the change is at most one extra `SetTransform` per drawn level, which is negligible next to the draws.

For the two colour states I want one definition of "plain vertex colours" and of the way back, so `SetVertexColours` handles both directions. `DrawLines` and the box drawing both call it. `DrawLines` sends the same values to the device as it does now. Simply appending the two missing restores to the box code would also work, but it would leave two hand-written copies of the same pair, and the forgotten half is exactly the present fault. I leave the depth and fill-mode calls alone.

The box drawing sets identity before its first line and does not put the level's world back. That is safe because the next drawn level sets its own world on entry, so the two parts of the change support each other. The boxes keep their colour, their edges and their depth-off drawing. Only their placement changes, and only when the device held something other than identity.

A test should queue a level with a translating world and a later level without one, and check that the later draw sees identity while the first still sees its own matrix. A second test should add a debug box, draw a frame with a level above `RENDER_OBJECT_BASE`, and check that its draw finds lighting at `TRUE` and the colour op at `D3DTOP_MODULATE`. A third should give the box's level a world and check that the lines are drawn with identity. It still has to be checked that no present pixel test relies on the inherited matrix, though that seems unlikely.

@@ -52,6 +52,20 @@
     // there to clear.
     for (const auto& texture : group.textureGroups)
         texture->material->ClearItems();
+}
+
+// The world transform a level is drawn with: its own when SetLevelWorld gave it one, otherwise
+// identity, because dynamic batches hold world-space vertices.
+D3DXMATRIX LevelWorld(const CPRenderLevel& level) {
+    return level.hasWorld ? level.world : PlatIdentityMatrix();
+}
+
+// Switches between plain vertex colours (lighting off, each vertex shows its own diffuse) and the
+// lit, modulated states the levels are drawn with. The debug lines and boxes go both ways through
+// here, so that neither state is left behind for the levels drawn after them.
+void SetVertexColours(IDirect3DDevice9* device, bool plain) {
+    device->SetRenderState(D3DRS_LIGHTING, plain ? FALSE : TRUE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, plain ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
 }
 
 // True when a material of the level has something to draw this frame.
@@ -343,14 +357,12 @@
 // strip of n points draws n - 1 segments, and strips under two points are skipped. lineStrips is
 // not emptied here.
 void CPRender::DrawLines() {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    SetVertexColours(device, true);
     for (const std::vector<MeshVertex>& strip : lineStrips)
         if (strip.size() >= 2)
             device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(strip.size() - 1), strip.data(),
                                     sizeof(MeshVertex));
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetVertexColours(device, false);
 }
 
 // Multisampling is turned off around the pass. The stream cache is cleared because the bloom binds
@@ -419,8 +431,12 @@
             if (!g_MainCamera)
                 UseCameraForEffects(*level.camera);
         }
-        if (level.hasWorld)
-            device->SetTransform(D3DTS_WORLD, &level.world);
+        // The device still holds the world of whatever was drawn before. Every drawn level sets
+        // its own, or identity when it has none, so no level inherits another's. Nothing is left
+        // for the first DrawBatch to restore.
+        const D3DXMATRIX world = LevelWorld(level);
+        device->SetTransform(D3DTS_WORLD, &world);
+        worldChanged = false;
         level.frameStamp = FrameNumber();
         DrawLevel(level, worldChanged);
         if (priority == RENDER_OBJECT_BASE && cameraLevels == 1)
@@ -505,7 +521,7 @@
     // DrawStatics leaves its last mesh's world on the device. The first dynamic batch after it
     // restores the level's world, or identity.
     if (worldChanged) {
-        const D3DXMATRIX world = level.hasWorld ? level.world : PlatIdentityMatrix();
+        const D3DXMATRIX world = LevelWorld(level);
         device->SetTransform(D3DTS_WORLD, &world);
         worldChanged = false;
     }
@@ -618,8 +634,11 @@
     currentIndexBuffer = nullptr;
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    SetVertexColours(device, true);
+    // The corners are already in world space: neither the level's world nor that of its last static
+    // mesh may move them.
+    const D3DXMATRIX identity = PlatIdentityMatrix();
+    device->SetTransform(D3DTS_WORLD, &identity);
     constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const BoundingBox& box : debugBoxes) {
@@ -641,6 +660,9 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // The levels after this one are lit and modulated again. Identity may stay on the device,
+    // because DrawLevels sets the world of each level it draws.
+    SetVertexColours(device, false);
 }
 
 void CPRender::ClearLineList() {
